The test for characters that GBK cannot represent proves less than its name says. It feeds in one UTF-8 string, compares only the re-encoded bytes, and treats e-acute as outside GBK although GBK has a code for it. The decoded text itself goes unchecked, even though the interface promises GB18030 four-byte sequences there, and UTF-16 input with such characters is not tried. We want the exact decoded text, the detected encoding and the restored bytes pinned for UTF-8 and both UTF-16 byte orders, so that a wrong intermediate form cannot pass.

The test characters_outside_gbk_survive_the_round_trip decodes a marked UTF-8 string holding e-acute and an emoji, encodes the result with decoded.encoding, and compares that with the input. This is a pure round trip. It says nothing about decoded.text, and it does not state which encoding it expects to be detected. If DecodeFile and EncodeFile made matching mistakes about the form of the text, the comparison would still hold.

That matters because the intermediate text is part of the interface. The comment on DecodedFile::text in the header says it is GBK, with characters outside GBK as GB18030 four-byte sequences. Code that reads settings probably works on this text directly, so its bytes count as much as the bytes that go back to the file. The neighbouring test for kUtf8, kUtf16Le and kUtf16Be already compares decoded.text with kGbk, but "[注册]\r\n真=是" contains only characters that GBK has, so it never reaches the four-byte form.

The sample is also weaker than its comment claims. E-acute is U+00E9, and GBK has it as the two bytes A8 A6, among the pinyin vowels. Only the emoji in that string is really outside GBK. I keep e-acute, because it is a useful contrast in the middle of the string, and put a-diaeresis, U+00E4, next to it. That gives one character from GBK, one from the Basic Multilingual Plane that GBK lacks, and one beyond that plane. The comment above the test has to be corrected to match.

The expected text can be worked out from the GB18030 standard, without copying whatever the decoder returns. The emoji is U+1F600, which lies 62976 positions after U+10000, and the supplementary range starts at 90 30 81 30. Counting in steps of 12600, 1260, 10 and 1 gives 4, 9, 123 and 6, hence 94 39 FC 36. A-diaeresis has index 91 in the four-byte range that starts at 81 30 81 30, which gives 81 30 8A 31. For "k=" followed by the three characters, the text is therefore "k=" and then A8 A6, 81 30 8A 31 and 94 39 FC 36.

As an example, suppose a decoder left the emoji in the text as its UTF-8 bytes F0 9F 98 80 and the encoder copied them back. The present test accepts that, since the final bytes equal the input. With the exact text pinned, the comparison expects 94 39 FC 36 at that position and fails. For a decoder that follows the header, both the old comparison and the new one hold.

UTF-16 deserves the same sample because the emoji takes a surrogate pair there, D83D DE00, while the characters in kUtf16Le and kUtf16Be take one unit each. In little-endian order the pair is 3D D8 00 DE, and in big-endian order it is D8 3D DE 00. A decoder that converts each unit on its own would pass the existing UTF-16 cases and break here. Both literals contain zero bytes, so they need an explicit length as the existing ones do: two bytes for the mark and twelve for six code units, 14 in total.

Both tests now ask the same three questions of three files each, so I put the questions into one helper, ExpectReadsAndWritesBack, instead of repeating the loop with a second table. The existing test keeps its comparisons of encoding, text and restored bytes against kGbk. A failure inside a helper is reported at the helper's own line, so a SCOPED_TRACE carries the numeric value of the encoding to show which call it came from.

I considered a separate test for the text alone, but then the same input would be decoded in two places for one purpose. The opening comment of the file should also mention the four-byte form, because it describes the decoded text simply as GBK. The expectations rest on the header's promise, so no production code should need to change, though that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks DecodeFile and EncodeFile, which turn a settings file's bytes into GBK text plus the
  * detected FileEncoding and back. A byte order mark selects UTF-8 or UTF-16 in either byte order.
  * No mark means the bytes are GBK already and pass through unchanged. Decoding and then encoding
- * must restore the original bytes.
+ * must restore the original bytes. In the text, a character that GBK lacks is a GB18030 four-byte
+ * sequence.
  */
 #include "runtime/commands/settings_encoding.h"
 
@@ -24,6 +25,23 @@
 const std::string kUtf16Le = std::string("\xFF\xFE[\x00\xE8\x6C\x8C\x51]\x00\r\x00\n\x00\x1F\x77=\x00\x2F\x66", 20);
 const std::string kUtf16Be = std::string("\xFE\xFF\x00[\x6C\xE8\x51\x8C\x00]\x00\r\x00\n\x77\x1F\x00=\x66\x2F", 20);
 
+// "k=" with e-acute, a-diaeresis and an emoji, as decoded text and as UTF-8 and UTF-16 files. The
+// explicit length of 14 keeps the zero bytes here too.
+const std::string kMixedText = "k=\xA8\xA6\x81\x30\x8A\x31\x94\x39\xFC\x36";
+const std::string kMixedUtf8 = "\xEF\xBB\xBFk=\xC3\xA9\xC3\xA4\xF0\x9F\x98\x80";
+const std::string kMixedUtf16Le = std::string("\xFF\xFEk\x00=\x00\xE9\x00\xE4\x00\x3D\xD8\x00\xDE", 14);
+const std::string kMixedUtf16Be = std::string("\xFE\xFF\x00k\x00=\x00\xE9\x00\xE4\xD8\x3D\xDE\x00", 14);
+
+// Expects the file to decode to the encoding and the text, and the text to encode back to the same
+// bytes. The trace tells the calls apart, as a failure is reported at the line in here.
+void ExpectReadsAndWritesBack(std::string_view file, FileEncoding encoding, std::string_view text) {
+  SCOPED_TRACE(testing::Message() << "encoding " << static_cast<int>(encoding));
+  DecodedFile decoded = DecodeFile(Bytes(file));
+  EXPECT_EQ(decoded.encoding, encoding);
+  EXPECT_EQ(decoded.text, text);
+  EXPECT_EQ(EncodeFile(decoded.text, encoding), file);
+}
+
 TEST(SettingsEncoding, a_file_without_byte_order_mark_is_gbk_as_it_is) {
   DecodedFile decoded = DecodeFile(Bytes(kGbk));
   EXPECT_EQ(decoded.encoding, FileEncoding::kGbk);
@@ -32,22 +50,17 @@
 }
 
 TEST(SettingsEncoding, utf8_and_utf16_files_with_a_mark_read_as_gbk_and_write_back_alike) {
-  for (auto [bytes, encoding] : {std::pair{kUtf8, FileEncoding::kUtf8},
-                                 std::pair{kUtf16Le, FileEncoding::kUtf16LittleEndian},
-                                 std::pair{kUtf16Be, FileEncoding::kUtf16BigEndian}}) {
-    DecodedFile decoded = DecodeFile(Bytes(bytes));
-    EXPECT_EQ(decoded.encoding, encoding);
-    EXPECT_EQ(decoded.text, kGbk);
-    EXPECT_EQ(EncodeFile(decoded.text, encoding), bytes);
-  }
+  ExpectReadsAndWritesBack(kUtf8, FileEncoding::kUtf8, kGbk);
+  ExpectReadsAndWritesBack(kUtf16Le, FileEncoding::kUtf16LittleEndian, kGbk);
+  ExpectReadsAndWritesBack(kUtf16Be, FileEncoding::kUtf16BigEndian, kGbk);
 }
 
-// Characters GBK cannot represent still come back as the same UTF-8 bytes after decoding and
-// re-encoding.
+// GBK has a two-byte code for e-acute but none for a-diaeresis or the emoji, which become GB18030
+// four-byte sequences in the text. In UTF-16 the emoji is a surrogate pair.
 TEST(SettingsEncoding, characters_outside_gbk_survive_the_round_trip) {
-  std::string utf8 = "\xEF\xBB\xBFk=\xC3\xA9\xF0\x9F\x98\x80";  // e-acute and an emoji
-  DecodedFile decoded = DecodeFile(Bytes(utf8));
-  EXPECT_EQ(EncodeFile(decoded.text, decoded.encoding), utf8);
+  ExpectReadsAndWritesBack(kMixedUtf8, FileEncoding::kUtf8, kMixedText);
+  ExpectReadsAndWritesBack(kMixedUtf16Le, FileEncoding::kUtf16LittleEndian, kMixedText);
+  ExpectReadsAndWritesBack(kMixedUtf16Be, FileEncoding::kUtf16BigEndian, kMixedText);
 }
 
 // Malformed input becomes 3-byte replacement characters when re-encoded. After the 3 mark bytes
